The shortcut round-trip test stores texts for four of the fifty commands and finds them by numeric position, so inserting a command ahead of them breaks checks that have nothing to do with it. A command that reads or writes the wrong settings value could go unnoticed. Please have the tests address individual shortcuts by command name, and check that every shortcut loads from and saves to its own value, whether all options or the shortcuts alone are saved. Also check that saving the shortcuts alone leaves other stored settings as they were. Keep the existing checks as strict as they are.

The shortcut round-trip test puts raw texts under four value names, FileSaveAs, DBLogOn, FileNew and FileOpen, and then looks at gOption.Shortcuts[3], [48], [0] and [1]. Only a comment connects the names with the numbers, and that comment itself warns that inserting a command shifts the positions and the checks with them. The fifth check, on position 2, names no command at all.

There are two separate weaknesses here. The first is brittleness: kShortcutDefs keeps the order in which shortcuts are read and written, so an insertion is a legitimate change to the program that should not disturb a test about removed shortcuts. The second is coverage. kShortcutCount is 50, and this round trip gives a stored text to four commands. If another command were read under a neighbour's value name, these checks would have no reason to fail.

A concrete insertion shows the first problem. Suppose one command is added at the front of kShortcutDefs. Shortcuts[3] is then the command that was at position 2, whose shortcut is Ctrl+S, while the check expects Ctrl+Shift+S. It fails, although FileSaveAs still loads correctly. With a lookup by value name, FileSaveAs is found at position 4, its shortcut is Ctrl+Shift+S, and the check passes.

The writers test at the end of the file has a quieter form of the same problem. It assigns Ctrl+Shift+F12 to Shortcuts[3] and searches the file for that text. After an insertion it would still pass, but it would be assigning the key to a different command than the author had in mind. Using the same lookup there states the intention and removes the last bare position from these shortcut checks.

I want the lookup to return a reference to the TkrShortcut and not an index. The tests both read and assign shortcuts, and a reference serves both uses directly. An index would need a value for "not found", and a careless -1 would then address memory in front of the array. For an unknown name, shortcutNamed records a failure with ADD_FAILURE and returns an empty static object, so a misspelt command produces a clear message and no out-of-bounds access.

Named constants for positions 0, 1, 3 and 48 would be a smaller change, but they would only move the numbers elsewhere and would still need updating after each insertion. kShortcutDefs already carries valueName for every entry, so the program's own table is the right source for the connection between a command and its position.

For coverage, one test should walk the whole of kShortcutDefs, give each command a different text, and check loading and saving. The texts must be distinct, because two commands with swapped value names would look correct if both held the same text. They must also differ from the built-in shortcut, because a value that is never read would otherwise pass by keeping its default. I check that second condition explicitly next to each stored text.

The alphabet gives 26 letters, so two sets of modifiers are enough for 50 commands. Position 0 gets Ctrl+Alt+Shift+A, position 25 gets Ctrl+Alt+Shift+Z, and position 26 starts again with Meta+Alt+Shift+A. A static_assert limits the scheme to 52 entries, so a larger table stops the build before any text repeats. The modifiers are written in the order that QKeySequence uses for portable text, because the saved text is compared character for character.

The program has two functions that write shortcuts, SaveOptions and SaveShortcuts, and both return a bool. I run the full round for each of them. The raw store is cleared before saving, so every text found afterwards comes from the function under test and not from the preparation. gOption is reset before each load for a similar reason: without the reset, the second round could pass on values still in memory from the first.

SaveShortcuts also has a narrower promise, which its header states: it writes the shortcuts alone. A good check needs the memory and the store to disagree about something else. I therefore store a GridX of 8, load it and set gOption.GridX to 24 without saving the options. After SaveShortcuts the store must still hold "8", and the next load must bring back 8. A function that wrote all options would leave "24" and fail.

The same test does this for a name affix and for a reserved word. They are useful additions because one is an ordinary text value and the other is a value name below another group. It also removes the shortcut of FileNew and checks that an empty value is present, since raw returns an empty string for a missing value as well. The reload then confirms that the built-in key does not come back after the narrower save either.

The check on position 2 needs care, because it must not become weaker. I do not want to guess the value name of that command. Instead, every command outside the four changed ones is compared with its own built-in text, and the number of compared entries must be the table size minus four. If one of the four names were missing from the table, that count would show it.

The comparison with the built-in text takes its expectation from the same table that probably also feeds the loader, so by itself it would accept a wrong entry in the table. The present check names Ctrl+S as a literal, and I keep that literal by requiring it among the untouched shortcuts. Together, the two checks still pin the built-in save key, and they now cover the remaining commands too.

The change stays within the tests and relies only on behaviour that the header and the existing checks already describe. One assumption remains to be confirmed by running the tests: value names in kShortcutDefs should be unique, because two commands sharing one would overwrite each other in the store. If they were not unique, the new test would be right to fail. The introductory comment also needs a small update, since the shortcuts now have a broad test as well as a narrow one.

@@ -1,7 +1,9 @@
 /*
  * Checks that the program's options survive the way from the settings store into gOption and back.
  * Two tables pair each stored text with the value it must load as and with the default, and the
- * broad tests run over them; narrower tests cover folders, shortcuts, colours and reserved words.
+ * broad tests run over them. The shortcuts have their table in the program, kShortcutDefs, and a
+ * broad test of their own; narrower tests cover folders, removed shortcuts, colours and reserved
+ * words.
  * The state is global: InitCommonServices() has to run before options are loaded or saved, and
  * DoneCommonServices() ends each round. The last test checks that the functions writing settings
  * report failure when the store cannot be written.
@@ -241,6 +243,36 @@
     return cases;
 }
 
+// The shortcut of the command with this value name, to be read or assigned. Tests name the command
+// and not its position, which moves when a command is inserted before it. An unknown name fails the
+// test and gives an empty shortcut that belongs to no command.
+TkrShortcut &shortcutNamed(const char *valueName)
+{
+    for (int i = 0; i < kShortcutCount; ++i) {
+        if (qstrcmp(kShortcutDefs[i].valueName, valueName) == 0)
+            return gOption.Shortcuts[i];
+    }
+    ADD_FAILURE() << "no shortcut is named " << valueName;
+    static TkrShortcut none;
+    none = TkrShortcut();
+    return none;
+}
+
+// Full path in the store of the shortcut at position i of kShortcutDefs.
+QString shortcutKey(int i)
+{
+    return QStringLiteral("OPTION/SHORTCUT/") + QString::fromLatin1(kShortcutDefs[i].valueName);
+}
+
+// A different shortcut for each position, spelt as saving writes it: the modifiers stand in the
+// order of the portable text. Two sets of modifiers with 26 letters each are enough for the table.
+QString distinctShortcut(int i)
+{
+    static_assert(kShortcutCount <= 2 * 26, "the texts would repeat");
+    const QString modifiers = i < 26 ? QStringLiteral("Ctrl+Alt+Shift+") : QStringLiteral("Meta+Alt+Shift+");
+    return modifiers + QLatin1Char(static_cast<char>('A' + i % 26));
+}
+
 // Starts the common services before each test and ends them after it. Tests change gOption and
 // gReserveWords freely and rely on LoadOptions() to set them anew.
 class OptionTest : public ::testing::Test
@@ -510,6 +542,38 @@
     EXPECT_FALSE(gOption.FillShadow);
 }
 
+// Every command gets a text that no other one has, so a wrong or shared value name shows up when
+// loading as well as when saving. Both functions that write shortcuts have to pass.
+TEST_F(OptionTest, EveryShortcutLoadsAndSavesUnderItsOwnValueName)
+{
+    const auto expectLoaded = [] {
+        // Reset first, so that a shortcut the load misses cannot pass by still being in memory.
+        gOption = TkrOption();
+        LoadOptions();
+        for (int i = 0; i < kShortcutCount; ++i)
+            EXPECT_EQ(gOption.Shortcuts[i].toString(QKeySequence::PortableText), distinctShortcut(i))
+                << kShortcutDefs[i].valueName;
+    };
+    const std::pair<const char *, bool (*)()> writers[] = {{"SaveOptions", SaveOptions},
+                                                           {"SaveShortcuts", SaveShortcuts}};
+    for (const auto &[name, save] : writers) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < kShortcutCount; ++i) {
+            // A text equal to the built-in one would hide a value that is never read.
+            EXPECT_NE(distinctShortcut(i), QString::fromLatin1(kShortcutDefs[i].builtin));
+            putRaw(shortcutKey(i), distinctShortcut(i));
+        }
+        expectLoaded();
+
+        // Emptied, so that whatever is found afterwards was written by the function under test.
+        krtest::rawSettingsStore()->clear();
+        EXPECT_TRUE(save());
+        for (int i = 0; i < kShortcutCount; ++i)
+            EXPECT_EQ(raw(shortcutKey(i)), distinctShortcut(i)) << kShortcutDefs[i].valueName;
+        expectLoaded();
+    }
+}
+
 // An empty stored text means the user removed the shortcut, and the built-in one must not return.
 // A text that names no key gives an empty shortcut as well, not the built-in one.
 TEST_F(OptionTest, ShortcutsRoundTripAndARemovedOneStaysRemoved)
@@ -519,15 +583,25 @@
     putRaw(QStringLiteral("OPTION/SHORTCUT/FileNew"), QString());
     putRaw(QStringLiteral("OPTION/SHORTCUT/FileOpen"), QStringLiteral("Bogus+Key+Name"));
     LoadOptions();
-    // The numbers are positions in kShortcutDefs: 0 FileNew, 1 FileOpen, 3 FileSaveAs, 48 DBLogOn.
-    // Inserting a command before one of them shifts these positions and the checks with them.
-    EXPECT_EQ(gOption.Shortcuts[3], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    EXPECT_EQ(gOption.Shortcuts[48], QKeySequence(Qt::Key_F5));
-    EXPECT_TRUE(gOption.Shortcuts[0].isEmpty());
-    EXPECT_TRUE(gOption.Shortcuts[1].isEmpty());
-    // Nothing was stored for this position, so it shows that the built-in shortcut still applies
-    // next to changed ones.
-    EXPECT_EQ(gOption.Shortcuts[2], QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(shortcutNamed("FileSaveAs"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(shortcutNamed("DBLogOn"), QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(shortcutNamed("FileNew").isEmpty());
+    EXPECT_TRUE(shortcutNamed("FileOpen").isEmpty());
+    // Nothing was stored for the other commands, so each of them must still have its built-in
+    // shortcut next to the changed ones.
+    const QStringList changed = {QStringLiteral("FileSaveAs"), QStringLiteral("DBLogOn"),
+                                 QStringLiteral("FileNew"), QStringLiteral("FileOpen")};
+    QStringList untouched;
+    for (int i = 0; i < kShortcutCount; ++i) {
+        if (changed.contains(QString::fromLatin1(kShortcutDefs[i].valueName)))
+            continue;
+        untouched << gOption.Shortcuts[i].toString(QKeySequence::PortableText);
+        EXPECT_EQ(untouched.last(), QString::fromLatin1(kShortcutDefs[i].builtin))
+            << kShortcutDefs[i].valueName;
+    }
+    EXPECT_EQ(untouched.size(), kShortcutCount - changed.size());
+    // One built-in shortcut is spelt out here, because the loop takes its texts from the table.
+    EXPECT_TRUE(untouched.contains(QStringLiteral("Ctrl+S")));
 
     SaveOptions();
     EXPECT_EQ(raw(QStringLiteral("OPTION/SHORTCUT/FileSaveAs")), u"Ctrl+Shift+S");
@@ -535,8 +609,38 @@
     // The removed shortcut has to come back empty from the store, not from memory.
     gOption = TkrOption();
     LoadOptions();
-    EXPECT_TRUE(gOption.Shortcuts[0].isEmpty());
-    EXPECT_EQ(gOption.Shortcuts[48], QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(shortcutNamed("FileNew").isEmpty());
+    EXPECT_EQ(shortcutNamed("DBLogOn"), QKeySequence(Qt::Key_F5));
+}
+
+// SaveShortcuts() writes the shortcuts and nothing else, so options changed in memory but not saved
+// must not reach the store with them.
+TEST_F(OptionTest, SavingTheShortcutsAloneLeavesOtherSettingsAsStored)
+{
+    putRaw(QStringLiteral("OPTION/GridX"), QStringLiteral("8"));
+    putRaw(QStringLiteral("OPTION/PKeyValue"), QStringLiteral("P_"));
+    putRaw(QStringLiteral("OPTION/RESERVE/MYSQL/FOO"), QString());
+    LoadOptions();
+    // From here on memory and store differ in each of the three.
+    gOption.GridX = 24;
+    gOption.PKeyValue = QStringLiteral("X_");
+    gReserveWords[dtMySQL] = {QStringLiteral("BAR")};
+    shortcutNamed("FileSaveAs") = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+    shortcutNamed("FileNew") = TkrShortcut();
+    EXPECT_TRUE(SaveShortcuts());
+
+    EXPECT_EQ(raw(QStringLiteral("OPTION/SHORTCUT/FileSaveAs")), u"Ctrl+Shift+F12");
+    // The removed shortcut is stored as an empty text, not left out.
+    EXPECT_TRUE(rawExists(QStringLiteral("OPTION/SHORTCUT/FileNew")));
+    EXPECT_EQ(raw(QStringLiteral("OPTION/SHORTCUT/FileNew")), QString());
+    EXPECT_EQ(raw(QStringLiteral("OPTION/GridX")), u"8");
+    EXPECT_EQ(raw(QStringLiteral("OPTION/PKeyValue")), u"P_");
+    EXPECT_TRUE(rawExists(QStringLiteral("OPTION/RESERVE/MYSQL/FOO")));
+    EXPECT_FALSE(rawExists(QStringLiteral("OPTION/RESERVE/MYSQL/BAR")));
+
+    LoadOptions();
+    EXPECT_EQ(gOption.GridX, 8);
+    EXPECT_TRUE(shortcutNamed("FileNew").isEmpty());
 }
 
 TEST_F(OptionTest, ColoursAreStoredAsRgbValues)
@@ -639,7 +743,7 @@
         // All three values are set in each round, though the row's function is only checked for
         // its own.
         gOption.HistoryCnt = 42;
-        gOption.Shortcuts[3] = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+        shortcutNamed("FileSaveAs") = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
         gRecentFiles = {QStringLiteral("/models/kept.erd")};
         const QString fileName = gRegistry->FileName();
 
